The login bonus popup tells the player the total time away and describes the income limit in one sentence, but it does not show how much of the absence was paid or which limits watching more videos unlocks. Someone who was away far longer than the limit sees a long absence next to a modest reward, with no clear link between the two. The popup should show the paid time against the current limit, and the available tiers with the player's progress through them. The reward, the existing texts and collecting must stay as they are.

When the popup opens, it fills a handful of text widgets. The subtitle carries the full `PassedTime`, the amount label carries the reward, and `LoginBonusDescription` produces a sentence about the limit. `BuildPopupData` pays only for the time clamped to the tier's cap, while `PassedTime` deliberately keeps the full absence for display. The player therefore sees the uncapped duration in large type, and the cap that explains the reward appears only in the description.

The tiers are even harder to see. The popup data holds the current cap, the next threshold and the next cap, and nothing beyond that. A player who has watched no videos cannot learn from the popup that there is a third tier. The popup also does not show how close a given count is to the next threshold, except as a number of remaining videos inside a sentence.

I want a panel between the amount and the description with two parts. The first is a bar of credited time over the cap, with both durations written above it. The second is a row of circles, one per tier, each showing the required number of videos inside and its cap below. Bars between the circles fill as the watched count moves from one threshold to the next.

The panel needs no new words. Missing string table entries come back as a visible placeholder, and I am not touching the tables here, so any new sentence would look broken. Numbers and `IdleHelper::FormatSeconds` read the same as the durations the popup already prints, and colour does the rest: green for passed tiers, yellow for the current one and white for those still ahead.

The list of tiers has to come from the manager. I could read the public `offlineIncome` setting, but that is the raw configuration, whereas the lookups work on the table `LoadTiers` builds from it. Reading the setting would mean repeating the rule that the first tier for a key wins. Instead I walk the table through `GetCurrentTierKey` and `GetNextAdUnlock`, so the ladder shows exactly the tiers the payment can use.

The walk starts at `GetCurrentTierKey(INT_MIN)`. No other key qualifies for that count, so the call returns the first tier's key, which is the floor. From there, asking `GetNextAdUnlock` with a tier's own key gives the next higher key, or the same key at the top. Each step is strictly larger than the last, so the loop ends. Without any tiers it yields a single step with a cap of 0, and the panel draws no ladder for fewer than two steps.

Because the number of tiers is configurable, the template cannot create a fixed set of circles. The template only places an empty rectangle with a file-local component, and `Open` asks that component to build its contents from the data. `Open` finds the component through `GetComponentInChildren`, which avoids a new field on `LoginBonusPopup` and keeps its public interface unchanged. This relies on each popup object being opened once, which is probably so because the builder wires a button to its own popup instance.

The payment and the bar must agree on what counts as credited time. I move the clamp into one small function used by both `BuildPopupData` and the panel. Its result for the payment is the same expression as before, with the integer cap converted to `double` at the call. The requirement that the cap must not be negative moves with it.

With the configured tiers of 3600 seconds at 0 videos, 7200 at 10 and 14400 at 50, take a player with 12 videos who was away for 10000 seconds. Today the subtitle shows all 10000 seconds, and the description says that 38 more videos raise the cap. With the panel, the bar is full at 7200 of 7200 seconds. The circle for 0 is green, the one for 10 is yellow and the one for 50 is white. The first connecting bar is full, and the second has a share of 2 out of 40, or 0.05.

That second bar raises a drawing question. Each of three columns is 260 wide and each circle is 76, so the connecting bar is 184 long and 176 inside its rim. A share of 0.05 would give a fill of 8.8, narrower than its height of 20, and a pill shape probably looks squashed at that size. I therefore give any positive share a fill at least as wide as it is high, where the bar has room for it. A share of 0 draws no fill at all.

As a second example, a player with no videos who was away for 900 seconds gets a bar at 0.25 of the 3600-second cap, with the 0 circle in yellow and both connecting bars empty. The first tier may also require more than 0 videos. With thresholds 5 and 20 and a count of 0, tier 5 is still current because it is the floor. The share between the two would come out negative, so it is clamped to 0.

If the cap is 0, as in the default data used when a popup receives none, the time bar is skipped rather than divided by zero. Without a manager the list of steps is empty and the ladder is absent. If someone configures many tiers, the circles shrink from seven tiers onwards, so that the connecting bars keep their share of each column.

The window has to grow from 1180 to 1420 to make room. The badge and the amount are placed from the centre, so I raise both by 120 to keep their distance from the top edge. The description and the button are anchored at the bottom and need no new offsets. The panel starts 712 below the top and is 220 high, which leaves it just under the amount and just above the description. The taller window should still be checked on the shortest supported screen.

All the new shapes have `raycastTarget` off, as the badge already does, so they do not take taps. A test should open the popup for a known count and absence, then check the durations above the bar, the number of circles and the absence of a ladder with a single tier. It should also confirm that `SunReward`, the amount label and the description match what they are now, since the panel only explains the offer.

@@ -3,13 +3,16 @@
  * manager reports the seconds passed; if they exceed the minimum, a routine waits for a running
  * level, adds up the income of its plain addons and opens the popup with the result. The count of
  * watched ads picks the tier, and the tier caps the time that earns. The popup pays the reward it
- * was handed, so the amount is settled before it opens.
+ * was handed, so the amount is settled before it opens. Below the amount it shows how much of the
+ * cap the absence filled and which tiers raise that cap.
  */
 #include "field/login_bonus_manager.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "analytics/statistic_service.h"
 #include "core/bank_manager.h"
@@ -57,6 +60,17 @@
     text.replace(at, what.size(), with);
 }
 
+// The part of an absence that is paid: never below zero and never beyond the cap. The cap must not
+// be negative, because std::clamp needs its bounds in order.
+double CreditedSeconds(double timePassed, double cap) { return std::clamp(timePassed, 0.0, cap); }
+
+// How far `value` has come on the way from `from` to `to`, as 0..1. A way without length counts as
+// not begun, which also keeps the division away from zero.
+float Share(double value, double from, double to) {
+  if (!(to > from)) return 0;
+  return static_cast<float>(std::clamp((value - from) / (to - from), 0.0, 1.0));
+}
+
 }  // namespace
 
 // ---- the manager ------------------------------------------------------------------------------
@@ -133,6 +147,39 @@
   return 0;
 }
 
+namespace {
+
+// How the player stands to a tier: it is behind them, it sets their cap, or it needs more videos.
+enum class TierStanding { Reached, Current, Ahead };
+
+struct TierStep {
+  int NeededVideoAds = 0;
+  int MaxSeconds = 0;
+  TierStanding Standing = TierStanding::Ahead;
+};
+
+// The tiers in rising order, as the lookups above see them, so a tier that LoadTiers ignored is
+// not promised to the player. Without tiers this is a single step with a cap of 0.
+std::vector<TierStep> TierSteps(const LoginBonusManager& manager, int watchedAds) {
+  std::vector<TierStep> steps;
+  const int current = manager.GetCurrentTierKey(watchedAds);
+  // No other key is reached with this count, so the answer is the floor.
+  int key = manager.GetCurrentTierKey(INT_MIN);
+  for (;;) {
+    TierStanding standing = TierStanding::Ahead;
+    if (key < current) standing = TierStanding::Reached;
+    if (key == current) standing = TierStanding::Current;
+    steps.push_back({key, manager.GetOfflineIncome(key), standing});
+    // Asked with a tier's own key, this gives the next higher one, or the same key at the top.
+    int next = manager.GetNextAdUnlock(key);
+    if (next == key) break;
+    key = next;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void LoginBonusManager::OnTimePassed(double timePassed) {
   // A time equal to minTimePassed opens nothing, and the negated comparison turns NaN away as
   // well.
@@ -144,8 +191,8 @@
   int watched = WatchedAds();
   int cap = GetOfflineIncome(GetCurrentTierKey(watched));
   // With a cap of 7200, 10000 seconds away credit 7200, while PassedTime keeps the full 10000 for
-  // display. The cap must not be negative, because std::clamp needs its bounds in order.
-  double credited = std::clamp(timePassed, 0.0, static_cast<double>(cap));
+  // display. The popup measures its time bar with the same function, so both agree.
+  double credited = CreditedSeconds(timePassed, cap);
   int64_t amount = 0;
   // The sum stays 0 without a field manager or a level. The exact type match in the loop is also
   // what makes the static_cast valid.
@@ -192,6 +239,108 @@
 
 // ---- the popup --------------------------------------------------------------------------------
 
+namespace {
+
+namespace Style = UI::Style;
+using UI::Place;
+
+// The width of the ink line around bars and circles.
+constexpr float kRim = 4;
+
+// A shape that is only looked at: it lets taps through.
+engine::Image* MakeShape(engine::Scene& s, engine::GameObject* parent, const std::string& name, const Place& place,
+                         engine::Color color, const std::string& sprite) {
+  engine::Image* image = UI::MakeImage(s, parent, name, place, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A rimmed pill, filled from the left up to `share` (0..1) of its length.
+void MakeBar(engine::Scene& s, engine::GameObject* parent, const std::string& name, const Place& place, float share) {
+  engine::GameObject* track = MakeShape(s, parent, name, place, Style::Ink(), Style::kPill)->gameObject();
+  MakeShape(s, track, "Rest", Place::Fill(kRim), Style::White(), Style::kPill);
+  if (!(share > 0)) return;
+  const float length = place.size.x - 2 * kRim;
+  const float height = place.size.y - 2 * kRim;
+  // A pill narrower than it is high loses its shape, so a small share still gets a round dot.
+  const float filled = std::clamp(share * length, std::min(height, length), length);
+  MakeShape(s, track, "Fill", Place::Left({kRim, 0}, {filled, height}), Style::Leaf(), Style::kPill);
+}
+
+engine::Color StepColor(TierStanding standing) {
+  switch (standing) {
+    case TierStanding::Reached: return Style::Leaf();
+    case TierStanding::Current: return Style::SunYellow();
+    case TierStanding::Ahead: break;
+  }
+  return Style::White();
+}
+
+// Shows how much of the cap the absence filled and, below it, the tiers that set the cap. The
+// number of tiers is a setting, so the widgets are made when the popup opens and not by its
+// template. Numbers and durations only: the panel needs no texts of its own.
+class LimitPanel : public engine::Component {
+ public:
+  static constexpr float kWidth = 780;
+  static constexpr float kHeight = 220;
+
+  void Show(const LoginBonusPopupData& data, const std::vector<TierStep>& steps, int watchedAds) {
+    ShowTime(data);
+    // A single tier leads nowhere and makes no ladder.
+    if (steps.size() > 1) ShowTiers(steps, watchedAds);
+  }
+  std::string Description() const override { return "LoginBonusLimitPanel"; }
+
+ private:
+  static constexpr float kLabelHeight = 44;
+  static constexpr float kBarHeight = 28;
+  static constexpr float kStepsTop = 92;
+  static constexpr float kStepSize = 76;
+
+  void ShowTime(const LoginBonusPopupData& data) {
+    // Without a cap there is nothing to measure the absence against.
+    if (!(data.MaxPassedTime > 0)) return;
+    engine::Scene& s = *gameObject()->scene();
+    const double credited = CreditedSeconds(data.PassedTime, data.MaxPassedTime);
+    UI::MakeText(s, gameObject(), "Time", Place::Top({0, 0}, {kWidth, kLabelHeight}),
+                 IdleHelper::FormatSeconds(credited) + " / " + IdleHelper::FormatSeconds(data.MaxPassedTime),
+                 Style::kFontSmall, Style::Ink());
+    MakeBar(s, gameObject(), "TimeBar", Place::Top({0, kLabelHeight + 4}, {kWidth, kBarHeight}),
+            Share(credited, 0, data.MaxPassedTime));
+  }
+
+  // One column per tier: a circle with the videos it needs, and its cap below. The bar to the next
+  // circle fills with the videos watched since this tier.
+  void ShowTiers(const std::vector<TierStep>& steps, int watchedAds) {
+    engine::Scene& s = *gameObject()->scene();
+    const float column = kWidth / static_cast<float>(steps.size());
+    // From seven tiers on the circles shrink, so that the bars between them keep their room.
+    const float size = std::min(kStepSize, column * 0.6f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TierStep& step = steps[i];
+      const std::string number = std::to_string(i);
+      const float left = column * static_cast<float>(i);
+      const float circleLeft = left + (column - size) / 2;
+      engine::GameObject* circle = MakeShape(s, gameObject(), "Step" + number,
+                                             Place::TopLeft({circleLeft, kStepsTop}, {size, size}),
+                                             Style::Ink(), Style::kCircle)->gameObject();
+      MakeShape(s, circle, "Face", Place::Fill(kRim), StepColor(step.Standing), Style::kCircle);
+      UI::MakeText(s, circle, "Ads", Place::Fill(), std::to_string(step.NeededVideoAds), Style::kFontSmall,
+                   step.Standing == TierStanding::Reached ? Style::White() : Style::Ink(), true);
+      UI::MakeText(s, gameObject(), "Cap" + number,
+                   Place::TopLeft({left, kStepsTop + kStepSize + 4}, {column, kLabelHeight}),
+                   IdleHelper::FormatSeconds(step.MaxSeconds), Style::kFontSmall, Style::Ink(),
+                   step.Standing == TierStanding::Current);
+      if (i + 1 == steps.size()) break;
+      MakeBar(s, gameObject(), "Way" + number,
+              Place::TopLeft({circleLeft + size, kStepsTop + (size - kBarHeight) / 2}, {column - size, kBarHeight}),
+              Share(watchedAds, step.NeededVideoAds, steps[i + 1].NeededVideoAds));
+    }
+  }
+};
+
+}  // namespace
+
 std::string LoginBonusDescription(const LoginBonusPopupData& data, int watchedAds) {
   // With 7 ads watched and the next tier at 10, the text asks for 3 more. At the top tier
   // NextAdAmount is no longer above the count, which leads to the maximum text.
@@ -217,11 +366,15 @@
   if (auto* t = headerText.Get()) t->text = Text("title_popup_login_bonus");
   if (auto* t = headerSubText.Get()) t->text = Text("subtitle_popup_login_bonus") + IdleHelper::FormatSeconds(data_->PassedTime);
   if (auto* t = collectButtonText.Get()) t->text = Text("button_popup_login_bonus_collect");
-  int watched = LoginBonusManager::Instance() ? LoginBonusManager::Instance()->WatchedAds() : 0;
+  auto* manager = LoginBonusManager::Instance();
+  int watched = manager ? manager->WatchedAds() : 0;
   if (auto* t = descriptionText.Get()) t->text = LoginBonusDescription(*data_, watched);
   // Kept apart for Collect, which pays this amount and not the formatted text of the label.
   sunReward_ = data_->SunReward;
   if (auto* t = amountText.Get()) t->text = Utils::NiceNumber(sunReward_.Amount);
+  // Without a manager there are no tiers to show; the time bar needs only the data.
+  if (auto* panel = gameObject()->GetComponentInChildren<LimitPanel>(true))
+    panel->Show(*data_, manager ? TierSteps(*manager, watched) : std::vector<TierStep>{}, watched);
 }
 
 void LoginBonusPopup::Collect() {
@@ -246,24 +399,26 @@
 }
 
 void RegisterLoginBonusPopup(engine::Scene& scene, engine::Assets& assets) {
-  namespace Style = UI::Style;
-  using UI::Place;
   // The builder creates the widgets and hands them to the popup's fields, through which Open and
-  // Collect reach them. The empty texts and the "0" are placeholders until Open fills them in.
+  // Collect reach them. The limit panel has no field; Open looks it up below the popup's object.
+  // The empty texts, the "0" and the empty panel are placeholders until Open fills them in.
   UI::RegisterPopupTemplate(scene, assets, kLoginBonusPopup, [](engine::Scene& s, engine::GameObject* parent) {
-    UI::PopupFrame f = UI::BuildPopupFrame(s, parent, kLoginBonusPopup, "title_popup_login_bonus", {900, 1180});
+    UI::PopupFrame f = UI::BuildPopupFrame(s, parent, kLoginBonusPopup, "title_popup_login_bonus", {900, 1420});
     auto* popup = f.root->AddComponent<LoginBonusPopup>();
     popup->_canvasGroup = f.root->GetComponent<engine::CanvasGroup>();
     popup->headerText = f.title;
 
     popup->headerSubText = UI::MakeText(s, f.window, "SubHeader", Place::Top({0, 170}, {780, 80}), "",
                                         Style::kFontBody, Style::Ink(), true);
-    engine::Image* badge = UI::MakeImage(s, f.window, "Badge", Place::Center({0, 130}, {260, 260}),
-                                         Style::SunYellow(), Style::kCircle);
-    badge->raycastTarget = false;
+    engine::Image* badge = MakeShape(s, f.window, "Badge", Place::Center({0, 250}, {260, 260}),
+                                     Style::SunYellow(), Style::kCircle);
     UI::MakeIcon(s, badge->gameObject(), "Sun", Place::Fill(46), "sun");
-    popup->amountText = UI::MakeText(s, f.window, "Amount", Place::Center({0, -60}, {600, 110}), "0",
+    popup->amountText = UI::MakeText(s, f.window, "Amount", Place::Center({0, 60}, {600, 110}), "0",
                                      Style::kFontTitle, Style::Ink(), true);
+    // Fits between the amount, which ends 705 below the window's top, and the description, which
+    // begins at 940.
+    UI::MakeRect(s, f.window, "Limit", Place::Top({0, 712}, {LimitPanel::kWidth, LimitPanel::kHeight}))
+        ->AddComponent<LimitPanel>();
     engine::Text* description = UI::MakeText(s, f.window, "Description", Place::Bottom({0, 250}, {780, 230}), "",
                                              Style::kFontSmall, Style::Ink());
     description->wrapping = true;
